A verification context can answer for only one signature per init today. InternalCryptoVerifyFinal ends the running digest and keeps no copy of it, so checking a second signature over the same content, or trying again after the check itself fails, means a new init and feeding the whole content again. For large streamed content that is expensive. After one init and one pass over the content, InternalCryptoVerifyFinal should be callable repeatedly, each call judging its own signature over that content. Once the digest is finished, InternalCryptoVerifyUpdate should refuse further non-empty data with SIGIL_ERR_GENERIC until the next init.

InternalCryptoVerifyFinal currently finishes the digest into a local array, digest[SIGIL_DIGEST_MAX], and uses that array for the rest of the call. When the function returns, the array is gone and ctx->mdctx has already been finished. The comment above the function states the consequence plainly: each init serves one final. The context still holds the key and the parameters at that point, so the digest is the only thing missing for another check.

This hurts in two situations. The first is a caller with two candidate signatures over the same content, who has to init again and feed all the content again just to reach the same digest. The second is a final that finishes the digest and then fails in a later step, for example because the padding buffer for a short RSA value cannot be allocated. The caller gets an error instead of an answer, and a retry has nothing left to work on. In both cases the cost grows with the content, although the digest is at most SIGIL_DIGEST_MAX bytes.

If a caller does call final twice today, the second call passes the finished mdctx to InternalCryptoFinishDigest again. OpenSSL does not support finishing a digest twice without a new init, so the call probably ends in SIGIL_ERR_GENERIC, though that depends on the OpenSSL version. Nobody can sensibly rely on that outcome, which leaves me free to give the second call a defined meaning.

I keep the finished digest in SigilCryptoVerifyCtx, as a digest array and a digestLen. A small helper, KeepDigest, finishes the running digest when digestLen is 0 and returns SIGIL_OK straight away otherwise. A length of 0 is a safe marker for a digest that is still running, because the supported digests are SHA-256, SHA-384 and SHA-512, and none of them is empty. InternalCryptoVerifyCtxNew hands out zeroed memory, so a new context starts in the right state without further code.

The other obvious way is to copy mdctx at every final and finish the copy, which would leave the running digest open for more data. That costs an extra OpenSSL allocation and a new failure path on each final, including the ordinary case of one signature. It would also let content grow between two finals, which is a larger change in meaning than I want. Storing 64 bytes and a length is simpler, and the first final does the same OpenSSL work as before.

Keeping the digest means deciding what InternalCryptoVerifyUpdate does afterwards. Today it hands the data to EVP_DigestUpdate whatever state mdctx is in. If such a call ever succeeded on a finished digest, the next final would silently answer from the kept value and ignore the new bytes. I therefore return SIGIL_ERR_GENERIC when digestLen is set and length is not 0, which is the code this function already uses when OpenSSL fails. An empty input cannot change the content, so it still goes to EVP_DigestUpdate as it does now.

InternalCryptoVerifyInit has to reset digestLen, otherwise a reused context would check new signatures against the old content. I do that next to the release of the old mdctx and pkey, before any of the early returns that follow the argument check. A failed init then leaves no stale digest marked as valid, and final still refuses the context with SIGIL_ERR_PARAM because pkey and mdctx are NULL.

KeepDigest stores the length only when InternalCryptoFinishDigest succeeds. If finishing fails, digestLen stays 0, the error goes back to the caller as it does now, and nothing half-written is treated as a digest. The argument checks at the top of final still come first, so a NULL signature or result does not finish the digest. Callers that run init, update and final once should see the same results, since the checking code receives the same digest bytes and length, only from the context instead of the stack.

Take content "abc" with SHA-256, a wrong signature A and a right signature B. Under the present lines the first final with A returns SIGIL_OK with *result 0, and the second with B finds a finished mdctx and probably returns SIGIL_ERR_GENERIC. Under the new lines the first call sets digestLen to 32 and gives the same answer for A, and the second call reuses those 32 bytes and returns SIGIL_OK with *result 1. A three-byte update between the two calls returns SIGIL_ERR_GENERIC and leaves the kept digest alone.

A test should pin down that sequence with A and B in both orders, for an RSA key and an ECDSA key. It should also check that a non-empty update after final is refused, and that a new init on the same context with different content accepts data again and judges signatures over the new content alone. Three comments become false and need mending: the file header, the description of the struct's fields, and the remark that each init serves one final.

@@ -1,7 +1,9 @@
 // Signature checks through OpenSSL: the key is rebuilt from the verify info
-// for every check (nothing cached), the content is digested as it comes, and
-// the final step checks the signature over that digest with an EVP_PKEY_CTX
-// set up for the key kind's padding.
+// at every init (nothing is carried over from an earlier one), the content is
+// digested as it comes, and the final step checks the signature over that
+// digest with an EVP_PKEY_CTX set up for the key kind's padding. The finished
+// digest stays in the context, so several signatures over the same content
+// can be checked after one init, one final for each.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -16,12 +18,15 @@
 #include "sigil/memory.h"
 #include "sigil/result.h"
 
-// Owns the digest and the key; the other fields are copies from the verify info, which is why the
-// info need not outlive the init. A successful init sets both pointers, and one that fails after
-// the argument check leaves both NULL.
+// Owns the digest and the key; the fields from keyKind on are copies from the verify info, which is
+// why the info need not outlive the init. A successful init sets both pointers, and one that fails
+// after the argument check leaves both NULL. The first final moves the digest's value into digest,
+// where later finals find it.
 struct SigilCryptoVerifyCtx {
   EVP_MD_CTX *mdctx;  // NULL until started
   EVP_PKEY *pkey;     // NULL until started
+  uint8_t digest[SIGIL_DIGEST_MAX];  // set once digestLen is not 0
+  uint32_t digestLen;                // 0 while the digest is still running
   uint32_t keyKind;
   uint32_t digestAoid;
   uint32_t mgfDigestAoid;
@@ -173,6 +178,20 @@
   return rc;
 }
 
+// Finishes the running digest into the context, or does nothing when an earlier final has done so.
+[[nodiscard]] uint32_t KeepDigest(SigilCryptoVerifyCtx *ctx) {
+  if (ctx->digestLen != 0) {
+    return SIGIL_OK;
+  }
+  uint32_t digestLen = 0;
+  const uint32_t rc = InternalCryptoFinishDigest(ctx->mdctx, ctx->digest, &digestLen);
+  // The length marks the digest as finished, so it is stored only on success.
+  if (rc == SIGIL_OK) {
+    ctx->digestLen = digestLen;
+  }
+  return rc;
+}
+
 }  // namespace
 
 uint32_t InternalCryptoVerifyCtxNew(SigilCryptoVerifyCtx **out) {
@@ -190,6 +209,8 @@
   InternalCryptoFreeDigest(&ctx->mdctx);
   EVP_PKEY_free(ctx->pkey);
   ctx->pkey = nullptr;
+  // A digest kept by an earlier final belongs to the earlier content.
+  ctx->digestLen = 0;
   if (info->keyKind == AOID_ECDSA) {
     if (info->ecPoint == nullptr) {
       return SIGIL_ERR_PARAM;
@@ -219,22 +240,28 @@
   if (ctx == nullptr || ctx->mdctx == nullptr) {
     return SIGIL_ERR_PARAM;
   }
+  // Once a final has finished the digest, more content could no longer reach it, and later finals
+  // would answer as if it had never been fed. Empty input adds nothing and is passed on as usual.
+  if (ctx->digestLen != 0 && length != 0) {
+    return SIGIL_ERR_GENERIC;
+  }
   return EVP_DigestUpdate(ctx->mdctx, data, length) == 1 ? SIGIL_OK : SIGIL_ERR_GENERIC;
 }
 
-// Ends the running digest, so each init serves one final. *result is written only when SIGIL_OK is
-// returned.
+// The first final after an init ends the running digest and keeps its value; further finals check
+// their signatures over the same value, also when an earlier one failed after that point. *result
+// is written only when SIGIL_OK is returned.
 uint32_t InternalCryptoVerifyFinal(SigilCryptoVerifyCtx *ctx, const uint8_t *signature, uint32_t length,
                                    uint32_t *result) {
   if (ctx == nullptr || ctx->pkey == nullptr || ctx->mdctx == nullptr || signature == nullptr || result == nullptr) {
     return SIGIL_ERR_PARAM;
   }
-  uint8_t digest[SIGIL_DIGEST_MAX];
-  uint32_t digestLen = 0;
-  uint32_t rc = InternalCryptoFinishDigest(ctx->mdctx, digest, &digestLen);
+  uint32_t rc = KeepDigest(ctx);
   if (rc != SIGIL_OK) {
     return rc;
   }
+  const uint8_t *digest = ctx->digest;
+  const uint32_t digestLen = ctx->digestLen;
   uint32_t valid = 0;
   // A DER-encoded ECDSA value varies in length, so it is passed on as it is. Only RSA values are
   // compared with the key size.
